The title bar hides part of its own state. Holding the mouse down on a menu title or a window button makes it fall back to its resting look, so a press seems to cancel the hover highlight. When the open menu's title has been dropped for lack of width, no title in the bar is drawn as open. The search field has the same border with and without keyboard focus.

Show a distinct held look on window buttons and on titles that are not open, mark More as open for a hidden menu, and give the focused search field an accent border. Resting and hover looks stay.

The bar has three kinds of control that can be in a state the user cares about: menu titles, window buttons and the search field. Each style function receives a status from the toolkit or a flag from the view, and in each case part of that information is dropped. I treat this as one problem, because the result is the same everywhere: the user does something and the bar does not show it.

The buttons are the clearest case. In the menu title style, the background is `hover` when the status equals `ui::ButtonStatus::Hovered` and `kTransparent` for everything else. The window button style tests the same value and sends every other status to `kWindowButtonRest` with `muted` text. `ui::ButtonStatus` also has `Pressed`, so that status lands in the resting branch of both functions.

On screen this means that a pointer over the minimize button shows `p.hover_bg`, and the moment the mouse button goes down the background drops to the faint black of `kWindowButtonRest`. The close button goes from the error colour back to that same resting fill. A press should look stronger than a hover, or at least different from it, and here it looks as if the pointer had left.

The open title is a matter of indices. The loop in `view` walks `fit.visible` and compares each index with `*in.open_menu`. A menu whose title did not fit is in `fit.hidden` instead, so nothing in the loop matches it. The comment there even states this outcome. The fit keeps More as the last visible title, and More is where a user goes for the titles that were dropped, so it is the natural title to mark.

For an example, take `fit.visible` as 0, 1, 2, 3, 4, 9 and `fit.hidden` as 5, 6, 7, 8, with `open_menu` holding the menu of index 6. Today `open` is false for all six titles. With the new lookup, `open_title` finds 6 in `fit.hidden` and returns `fit.visible.back()`, which is 9, so the last title gets the list colours and the border. If `open_menu` is index 2 instead, 2 is not among the hidden ones, it comes back unchanged, and title 2 is marked as it is now.

I considered handling the hidden case inside the loop, by testing whether the current index is the last one and whether the open menu is hidden. That mixes two questions in a condition evaluated per title. Settling which title is open once, before the loop, leaves a single comparison in the body. An empty optional compares unequal to any index, so the case with no open menu needs no separate test there.

`open_title` calls `back()` on `fit.visible` without checking for emptiness. It gets there only when `fit.hidden` contains the open index, which means titles were dropped, and the fit promises to keep at least five titles. An index that is in neither list is returned as it stands and matches nothing, so no title is marked by mistake.

For the backgrounds I want one place that maps a status to a colour, since both button styles need the same mapping with different values. `ButtonFill` holds the three colours, and its `at` switches over all four values of `ui::ButtonStatus`. `Active` and `Disabled` share the resting colour, which is what they get today. Naming all the values instead of writing a default also lets the compiler warn if the toolkit gains another status.

The held colours have to come from the palette, so that they follow the theme. The accent at `kHeldAlpha`, which is 0.35, suits the titles and the two ordinary window buttons, because it is a colour that neither their resting nor their hover fill uses directly. The close button should stay in the error colour while it is held, because switching to the accent would lose the warning. Its hover already uses that colour as the palette gives it, so the held fill is the same colour with its alpha set to `kCloseHeldAlpha`, 0.7.

With the close button as the example: at `Active` it returns `kWindowButtonRest`, and at `Hovered` it returns `p.error`, both as before. At `Pressed` the present code returns `kWindowButtonRest`, while the new code returns `p.error.with_alpha(0.7f)`. The text colour for a held button follows the hovered one, so `text_on(p.error)` applies to the close button in both states.

An open title keeps precedence over whatever the pointer does. Its list background and border tie it to the menu, and replacing them with a press tint for as long as the button is down would break that link. So the open branch returns early and the fill is consulted only for titles that are not open. For More this matters a little more than before, since it can now be drawn as open on behalf of another menu; the message it sends on a press is still the `ToggleMenu` for its own index.

The search field ignores its status altogether, because the parameter of its style function has no name. Using it to pick `p.accent` for the border when the status is `Focused`, and `p.border` otherwise, shows where typing will go. The border width stays 1 and the radius stays 2, so nothing moves. The comment above `search_input` says that the closed field looks like the open one, which is now true only while the open field has no focus, so it has to say that.

None of this touches sizes, messages or the number of elements in the bar. That is important because the row widths have to agree with the estimates of the fit, and tests probably look up buttons by their text and press them by position. Changing only colours, one border and the choice of the open title keeps those checks valid.

A test can pin most of this down without drawing anything, because `Button::style_for` returns the style for a given status. For a title that is not open and for each window button, the `Pressed` background should differ from both the `Active` and the `Hovered` one. For a narrow window with a hidden menu open, the last title's style should carry `p.list_bg` and the other titles should not; with a visible menu open, only that title should. The focus border needs a rendered check, since `TextInput` offers no way to ask for its style.

@@ -23,6 +23,10 @@
 #include <mesk/ui/text.hpp>
 #include <mesk/ui/text_input.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace mesk::ordra_gui::title_bar {
 
 namespace {
@@ -35,6 +39,43 @@
 constexpr float kIconSize = 14.0f;
 constexpr ui::Color kTransparent = ui::Color::Transparent;
 constexpr ui::Color kWindowButtonRest = ui::Color::rgba(0, 0, 0, 0.06f);
+// The alpha of a held button's colour. The close button already hovers in the plain error colour,
+// so it is held in a weaker shade of it rather than in the accent.
+constexpr float kHeldAlpha = 0.35f;
+constexpr float kCloseHeldAlpha = 0.7f;
+
+// The backgrounds of one bar button. All statuses are named, so that a new one in the toolkit
+// draws a compiler warning here instead of silently looking like a button at rest.
+struct ButtonFill {
+    ui::Color rest;
+    ui::Color hovered;
+    ui::Color held;
+
+    ui::Color at(ui::ButtonStatus status) const {
+        switch (status) {
+            case ui::ButtonStatus::Hovered: return hovered;
+            case ui::ButtonStatus::Pressed: return held;
+            case ui::ButtonStatus::Active:
+            case ui::ButtonStatus::Disabled: break;
+        }
+        return rest;
+    }
+};
+
+ButtonFill window_button_fill(bool close, const ThemePalette& p) {
+    if (close) return {kWindowButtonRest, p.error, p.error.with_alpha(kCloseHeldAlpha)};
+    return {kWindowButtonRest, p.hover_bg, p.accent.with_alpha(kHeldAlpha)};
+}
+
+// The index of the title to draw as open, empty while no menu is open. A menu whose title was
+// dropped is reached through More, so More stands in for it. The fit keeps More as the last visible
+// title and never drops all of them, so back() is safe.
+std::optional<std::uint8_t> open_title(const MenuTitleFit& fit, const std::optional<MenuId>& open_menu) {
+    if (!open_menu) return std::nullopt;
+    const auto index = static_cast<std::uint8_t>(*open_menu);
+    const bool hidden = std::find(fit.hidden.begin(), fit.hidden.end(), index) != fit.hidden.end();
+    return hidden ? fit.visible.back() : index;
+}
 
 // The index is both the position in the title list and the MenuId sent on a press, so the list has
 // to keep the order of that enum. The width comes from the caller, which uses the same estimate as
@@ -54,24 +95,26 @@
         .width(ui::Length::fixed(width))
         .height(ui::Length::fixed(in.metrics.bar_height))
         .on_press(msg::ToggleMenu{static_cast<MenuId>(index)})
-        .style([open, hover = p.hover_bg, text = p.text, list_bg = p.list_bg, list_text = p.list_text,
+        .style([open, fill = ButtonFill{kTransparent, p.hover_bg, p.accent.with_alpha(kHeldAlpha)},
+                text = p.text, list_bg = p.list_bg, list_text = p.list_text,
                 border = p.border](ui::ButtonStatus status) {
             ui::ButtonStyle s;
-            // Open wins over hover: the title of an open menu keeps its list colours and border
-            // while the pointer is on it.
+            // Open wins over hover and press: the title of an open menu keeps its list colours and
+            // border whatever the pointer does on it.
             if (open) {
                 s.background = list_bg;
                 s.text_color = list_text;
                 s.border = ui::Border{border, 1, ui::Radius(0)};
-            } else {
-                s.background = status == ui::ButtonStatus::Hovered ? hover : kTransparent;
-                s.text_color = text;
+                return s;
             }
+            s.background = fill.at(status);
+            s.text_color = text;
             return s;
         });
 }
 
-// Both states of the search box use this, so the closed field looks like the open one. It returns
+// Both states of the search box use this, so the closed field looks like the open one without
+// focus. Only the open field can gain focus, and the accent border then shows it. It returns
 // a TextInput, not an Element, so the open state can still add its id and submit message.
 ui::TextInput search_input(const Input& in) {
     return ui::TextInput("Search\u2026", std::string(in.palette_query))
@@ -79,12 +122,13 @@
         .size(in.metrics.small_text_size)
         .width(ui::Length::fixed(kSearchWidth))
         .padding(ui::Padding(2, 4))
-        .style([p = in.palette](ui::TextInputStatus) {
+        .style([p = in.palette](ui::TextInputStatus status) {
+            const bool focused = status == ui::TextInputStatus::Focused;
             // The window's colours, so the field sits in the bar and its
             // hint and text read in every theme.
             ui::TextInputStyle s;
             s.background = p.window_bg;
-            s.border = ui::Border{p.border, 1, ui::Radius(2)};
+            s.border = ui::Border{focused ? p.accent : p.border, 1, ui::Radius(2)};
             s.placeholder = p.text_secondary;
             s.value = p.text;
             s.selection = p.accent.with_alpha(0.45f);
@@ -124,18 +168,13 @@
         .padding(ui::Padding(4, 10))
         .height(ui::Length::fixed(height))
         .on_press(std::move(message))
-        .style([close, hover = p.hover_bg, danger = p.error, text = p.text, muted = p.text_secondary](
-                   ui::ButtonStatus status) {
+        .style([fill = window_button_fill(close, p), strong = close ? text_on(p.error) : p.text,
+                muted = p.text_secondary](ui::ButtonStatus status) {
+            // Hovered and held share the text colour; only the fill tells them apart.
+            const bool engaged = status == ui::ButtonStatus::Hovered || status == ui::ButtonStatus::Pressed;
             ui::ButtonStyle s;
-            // Every status but Hovered gets the resting look. On hover the close button alone
-            // turns to the error colour, and text_on picks the text colour for it.
-            if (status == ui::ButtonStatus::Hovered) {
-                s.background = close ? danger : hover;
-                s.text_color = close ? text_on(danger) : text;
-            } else {
-                s.background = kWindowButtonRest;
-                s.text_color = muted;
-            }
+            s.background = fill.at(status);
+            s.text_color = engaged ? strong : muted;
             return s;
         });
 }
@@ -160,11 +199,10 @@
 
     ui::Row title_row;
     title_row.spacing(kTitleSpacing);
+    const std::optional<std::uint8_t> open_index = open_title(fit, in.open_menu);
     for (auto index : fit.visible) {
-        // open_menu is empty while no menu is open, so it is tested before it is read. An open
-        // menu whose title was hidden matches no index in this loop, and no title is drawn as open
-        // for it.
-        const bool open = in.open_menu && static_cast<std::uint8_t>(*in.open_menu) == index;
+        // An empty open_index equals no index, so no title is drawn as open while no menu is.
+        const bool open = open_index == index;
         title_row.push(menu_title(titles[index], index, open,
                                   menu_title_width(titles[index], m.ui_text_size, m.menu_padding), in));
     }
